When the fleets are sampled rather than counted, a shot cell is proven to hold a ship only if one ship type alone accounts for it. If the hits of a round add up to as many shots as could have struck anything, every one of those shots was a hit. The result still leaves such a cell open whenever it is unclear which type was struck. Sampled results should mark these cells as proven ship, so that a player is shown what the round's hits already settle. Probabilities, fleet counts and exactly counted results stay as they are.

After a sampled deduction, `finish` cannot read proofs from the counts, because a frequency of 1 among drawn fleets is not a proof. It therefore falls back on the type spaces. A cell is `Empty` when no type can reach it, and `Ship` when `certain` is true, which needs a single listed type whose `always` mask contains the cell. Anything else is `Open`.

That test looks at one type at a time, and this is where it loses information. A shot cell may be a battleship hit in some fleets and a cruiser hit in others. Then it is in neither type's `always` mask, although every agreeing fleet covers it. A type that is not listed contributes nothing at all, since the condition asks for `listed` first.

The observation has the missing fact. `seen.hits[t][r]` says how many shots of round r struck type t, and `seen.shotRound` says which cells were shot in that round. Ships never overlap, so each hit lies on a cell of its own, and that cell must be within the reach of the type it struck. For any group of types, the group's hits of a round must therefore fit on distinct cells that were shot in that round and lie within the combined reach. When the two numbers are equal, every one of those cells is hit in every agreeing fleet.

I check every non-empty group, not just the three types together. The full group catches a round in which every reachable shot struck something. A pair can be settled while the third type still has several candidate cells, and a single type can be settled even when its space is not listed. With `SHIP_TYPES` at 3 there are seven groups and at most `MAX_ROUNDS` rounds, and each check is a few mask operations. That is probably negligible beside drawing the fleets.

Take a sampled position where round 1 had three shots, with two battleship hits, one cruiser hit and no destroyer hit. Say both the battleship and the cruiser can reach all three cells, and no type's `always` mask contains any of them. Today `certain` is false for each cell, so all three are `Open`. With the group check, the battleship alone has 2 hits for 3 cells and the cruiser alone has 1 hit for 3 cells, which proves nothing. Together they have 3 hits for 3 cells, so all three become `Ship`.

Now add a fourth shot to that round with the same hits. If either of the two types can reach the fourth cell, the pair has 3 hits for 4 cells, and the cells rightly stay `Open`. If no type can reach it, the mask of reachable shots leaves it out. The fourth cell is `Empty` as before, and the other three are still proven. This is why I compare with the reachable shots and not with the whole volley.

I considered deriving the proof from the drawn counts, for instance by treating a cell covered in every sample as a ship. The comment in that branch already rejects this, and rightly so, because a rare fleet can be missing from the sample. The group check never looks at the samples. It needs only that each type's `reach` omits no cell that an agreeing fleet could cover, which is what the field is documented to mean.

It is simplest to collect everything that proves a ship in one mask. `provenShips` starts with the `always` masks of the listed types, so the cells that are proven today remain proven, and then adds the settled groups. `finish` needs the observation as a further parameter and drops its `certain` flag. The mask is built only when the method is not `Exact`, because the exact branch compares `ship` with `out.fleets` and needs no help. The `!reachable` test still comes first, so empty proofs are decided as they are now.

Indexing the shots by round is safe because `finish` receives the observation that `deduce` has already held to range, and every `shotRound` value is then between 0 and `seen.rounds`. Element 0 collects the cells that were not fired at, and the loop over rounds starts at 1, so the group check adds proofs for shot cells only. An observation with no agreeing fleet returns from `finish` before any of this runs.

A test should deduce the same observation twice, once exactly and once with `forceSampling`, and require that each cell proven `Ship` by the sampled run is also proven `Ship` by the exact one. It should include a round like the first example, where the three cells must now be `Ship`, and the variant with a reachable fourth shot, which must not be proven by the group check alone. It is also worth asserting that `shipProbability` is 1 on each cell proven this way, since every drawn fleet agrees with the hits.

@@ -2,12 +2,14 @@
  * Turns an observation into the odds of a ship on each cell. The input is first forced into range
  * and, under the damage rule, dropped if the volleys contradict the hits. Then a space of possible
  * ship sets is built per type, and the fleets are counted exactly or, failing that, sampled. The
- * counts finally become probabilities and proofs. A contradiction gives a result with zero fleets,
- * which callers detect through agrees().
+ * counts finally become probabilities and proofs; drawn fleets prove nothing, so after sampling
+ * the proofs rest on the spaces and on the hits of each round. A contradiction gives a result with
+ * zero fleets, which callers detect through agrees().
  */
 #include "game/deduction/deduction.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "game/deduction/engine.h"
 #include "game/rules.h"
@@ -16,6 +18,7 @@
 namespace vomakl {
 namespace {
 
+using deduction::CellMask;
 using deduction::Spaces;
 
 // Outside input held to what a match can show: the rules in the rule dialog's ranges, the
@@ -61,22 +64,64 @@
     return true;
 }
 
-void finish(const Spaces& spaces, Deduction& out) {
+int cellsIn(const CellMask& m) {
+    return std::popcount(m.lo) + std::popcount(m.hi);
+}
+
+// The cells that hold a ship in every agreeing fleet, as far as the spaces and the hits of each
+// round prove it without counting fleets.
+CellMask provenShips(const Observation& seen, const Spaces& spaces) {
+    CellMask proven;
+    for (const auto& s : spaces) {
+        if (s.listed) {
+            proven = proven | s.always;
+        }
+    }
+    // Element 0 takes the cells not fired at and is never read.
+    std::array<CellMask, MAX_ROUNDS + 1> shots{};
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const int round = seen.shotRound[static_cast<std::size_t>(cell)];
+        shots[static_cast<std::size_t>(round)].set(cell);
+    }
+    for (int r = 1; r <= seen.rounds; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        // Every group of types, type t being bit t.
+        for (unsigned group = 1; group < (1u << SHIP_TYPES); ++group) {
+            CellMask reach;
+            int hits = 0;
+            for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
+                if (((group >> t) & 1u) != 0) {
+                    reach = reach | spaces[t].reach;
+                    hits += seen.hits[t][i];
+                }
+            }
+            // Each hit needs a cell of its own, so as many hits as cells leave no miss among them,
+            // even if it stays open which type is on which cell.
+            const CellMask within = shots[i] & reach;
+            if (hits == cellsIn(within)) {
+                proven = proven | within;
+            }
+        }
+    }
+    return proven;
+}
+
+void finish(const Observation& seen, const Spaces& spaces, Deduction& out) {
     if (out.fleets == 0) {
         out.counts = {};
         return;
     }
     const double all = static_cast<double>(out.fleets);
+    const CellMask proven =
+        out.method == DeductionMethod::Exact ? CellMask{} : provenShips(seen, spaces);
     for (int cell = 0; cell < BOARD_CELLS; ++cell) {
         const auto i = static_cast<std::size_t>(cell);
         std::uint64_t ship = 0;
         bool reachable = false;
-        bool certain = false;
         for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
             ship += out.counts[t][i];
             out.typeProbability[t][i] = static_cast<double>(out.counts[t][i]) / all;
             reachable = reachable || spaces[t].reach.has(cell);
-            certain = certain || (spaces[t].listed && spaces[t].always.has(cell));
         }
         out.shipProbability[i] = static_cast<double>(ship) / all;
         if (out.method == DeductionMethod::Exact) {
@@ -87,10 +132,10 @@
                                                 : CellProof::Open;
         } else {
             // A frequency of 0 or 1 among drawn fleets proves nothing, so proofs here come from
-            // the spaces alone.
-            out.proof[i] = !reachable ? CellProof::Empty
-                           : certain  ? CellProof::Ship
-                                      : CellProof::Open;
+            // the spaces and the hits of each round.
+            out.proof[i] = !reachable         ? CellProof::Empty
+                           : proven.has(cell) ? CellProof::Ship
+                                              : CellProof::Open;
         }
     }
 }
@@ -126,7 +171,7 @@
     if (!exact) {
         deduction::sampleFleets(seen, spaces, options, out);
     }
-    finish(spaces, out);
+    finish(seen, spaces, out);
     return out;
 }
 
